The install test proves that the installed program recognises its shared folder, but it stops there. It passes no user data folder when it asks for the layout, and it does not try what a new user depends on: getting a working database from the shipped one.

A broken first start could therefore pass the test. Please cover it from the installed tree: the user's folder is chosen, the database arrives intact and usable, a second start leaves the user's records alone, and the installed files stay as they were. The same should hold after the installed tree has been moved elsewhere.

The layout check at the end of the shared-files slot calls `folderLayout` with the installed `bin` folder and an empty `QString()` as the user data folder. It then looks at two results: `installed` must be true, and `shareFolder` must resolve to the same canonical path as `share/corvella`. The `programFolder` and `userFolder` members of the same result are not examined there, and with an empty argument `userFolder` could not tell us much anyway.

That leaves out the reason for having an installed layout at all. An installed Corvella keeps its programs and shared files where the user cannot write, and each user's database is copied into that user's own data folder on first start. `copyPristineDatabase` makes this copy, and its contract is precise: it creates the folder if need be, never replaces an existing file, and reports the outcome as a `FirstCopy` value. The install test is the right place to run it against the database that was really shipped, because a hand-made fixture says nothing about the installed one.

I want the test to follow the same route as the program. It asks `folderLayout` for the folders, builds the shipped path from `shareFolder` and the user's path from `userFolder`, and passes both to `copyPristineDatabase`. If the layout names a wrong folder, the copy then fails or lands in the wrong place. Building both paths from the test's own constants would be simpler, but it would disconnect the two steps whose cooperation matters here.

The temporary directory currently is the prefix itself, so a user folder inside it would sit in the middle of the installed tree, where `nothingElse` would rightly report it as a stray file. I therefore make the temporary directory a scratch area with the installation in `usr` below it and the users' folders under `home`. The `at` helper keeps its meaning, a path relative to the prefix, so the slots that use it need no change. A second `QTemporaryDir` would also work, but a single directory makes cleanup simple and lets the tree be renamed within one file system.

The first start is needed twice, once for the original tree and once for the moved one, so I put it in a helper, `checkFirstStart`, which takes the root of the tree and a user folder. One QtTest detail matters: a failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the slot. Both slots call it as their last statement, so nothing runs on after a failure, and a comment warns anyone who later adds statements behind the call.

Take the installed `bin` folder and the user folder `home/first/Corvella` as an example. The present lines pass an empty string instead of that folder, see `installed` as true and a matching share folder, and are satisfied. The new lines also require `programFolder` to resolve to that `bin` and `userFolder` to be `home/first/Corvella`. They then expect `FirstCopy::Copied`, and they expect the user folder to hold exactly one file, `CORVELLA.CVL`, with the same bytes as the shipped one.

The user folder must not exist when the helper begins, and the helper checks this itself. This exercises the creation of missing parent folders, since neither `home` nor `home/first` is there yet. It also means that `userFolder` has no canonical path at that point, because `canonicalFilePath` returns an empty string for something that does not exist. I therefore compare that member through `QDir::cleanPath`, while the program and share folders, which do exist, are compared canonically.

Listing the user folder after the copy matters because the copy is first written beside the target under another name. A leftover temporary file would be harmless to the program but untidy for the user, and a test that opens only `CORVELLA.CVL` would miss it. I take this listing before calling `isCorvellaDatabase`, so that the database engine cannot influence what the listing shows. That call then confirms that the copy is a database Corvella accepts, in addition to matching byte for byte.

For the second start I overwrite the user's file with a short text, `the user's own records`, and call `copyPristineDatabase` again. The result must be `FirstCopy::Present` and the text must still be there. The text is deliberately not a database: the contract says that an existing file is left alone, whatever it contains. A distinct content also makes a silent replacement visible, whereas an untouched copy would look the same whether it was kept or replaced. Opening the file for writing shows as well that the user can change it.

The installed files must not be affected by any of this, since a real user could not write to them. I record the file list of the tree and the bytes of the shipped database before the first call and compare both afterwards. `nothingElse` already walks the tree to find files, so I move that walk into `filesBelow`, including the flag for hidden files, and use it in both places. Sorting the list makes the two listings comparable. `nothingElse` still checks each relative path against its expected places.

The moved tree tests a promise in the description of `folderLayout`: an installation counts as installed wherever its prefix lies. For example, I rename `usr` to `moved to/another place`, which also puts spaces in the path. `folderLayout` on the old `bin` must then say that it is not installed, because the shipped database has left that location. The helper must succeed from the new root with the fresh user folder `home/moved/Corvella`. A program that had the install prefix compiled in would probably fail here. Installing a second time under another prefix would be weaker, because the installer would be told the new location.

The move takes the tree away from `at`, so it has to come after every slot that looks there. QtTest runs slots in declaration order, and the class comment already relies on this for `initTestCase`. I declare `movedPrefix` last and say why in the comments. Renaming the tree back would only help if the slot got that far, since a failed check would leave it moved anyway.

For the checks that report a message, I store the result in a variable before passing it to `QVERIFY2`. The condition and the message are both macro arguments, and the message is filled in by the call that produces the condition. With the call completed first, `error` or `why` certainly holds its text when `qPrintable` reads it, regardless of the order in which a compiler evaluates function arguments.

The check that the build's own `bin` folder does not count as installed stays in the shared-files slot with its empty user folder, as it says nothing about a first start. The two present checks on the installed folder move into the helper with the same strictness, so they now run for both locations. What the test should pin down overall is the documented behaviour: the folders, `Copied` followed by `Present`, the bytes, and an unchanged installation. I leave the exact wording of error messages and the name of the intermediate copy unasserted, because the contract does not fix them.

@@ -1,10 +1,12 @@
 // An installation into a temporary prefix: every file where it belongs, and
-// the installed program recognises where it is.
+// the installed program recognises where it is, also after the tree has moved,
+// and gives a new user a database to work with.
 #include "app/Paths.h"
 #include "data/Tables.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
@@ -16,15 +18,19 @@
 
 // Installs the build once into a fresh temporary prefix in initTestCase, and every later slot
 // inspects that same tree. QtTest runs the slots in declaration order, so each check relies on the
-// install having succeeded. The QTemporaryDir member deletes the prefix when the test object is
+// install having succeeded, and movedPrefix, which takes the tree elsewhere, comes last. The
+// QTemporaryDir member deletes the tree and the users' data folders when the test object is
 // destroyed.
 class TestInstall : public QObject {
     Q_OBJECT
-    QTemporaryDir prefix;
+    // Holds the installation and, beside it, the data folders of the users who start it. It is
+    // declared before prefix, which is made from it.
+    QTemporaryDir scratch;
+    const QString prefix = scratch.filePath(QStringLiteral("usr"));
 
     // Turns a path relative to the prefix, such as "bin/corvella", into its full path inside the
     // temporary directory.
-    QString at(const QString &relative) const { return prefix.filePath(relative); }
+    QString at(const QString &relative) const { return prefix + QLatin1Char('/') + relative; }
 
     // Runs a program; its output on failure.
     static QString run(const QString &program, const QStringList &args, int *exitCode) {
@@ -45,15 +51,80 @@
         return QString::fromLocal8Bit(p.readAll());
     }
 
+    // Everything a file holds; empty when it cannot be read.
+    static QByteArray contents(const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The files below a folder at any depth, as sorted paths relative to it.
+    static QStringList filesBelow(const QString &folder) {
+        QStringList files;
+        // Hidden is included so that stray dot-files are counted too.
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << QDir(folder).relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
+
+    // Takes the steps of a user's first and second start from the tree at `root`, for a user whose
+    // data folder `userFolder` does not exist yet. A failed check returns from this function only,
+    // so a slot that goes on after the call must ask QTest::currentTestFailed() first.
+    static void checkFirstStart(const QString &root, const QString &userFolder) {
+        QVERIFY(!QFileInfo::exists(userFolder));
+        const QString bin = root + QStringLiteral("/bin");
+        const QString share = root + QStringLiteral("/share/corvella");
+        const FolderLayout layout = folderLayout(bin, userFolder);
+        QVERIFY(layout.installed);
+        QCOMPARE(QFileInfo(layout.programFolder).canonicalFilePath(),
+                 QFileInfo(bin).canonicalFilePath());
+        QCOMPARE(QFileInfo(layout.shareFolder).canonicalFilePath(),
+                 QFileInfo(share).canonicalFilePath());
+        // The user folder is not there yet, so it has no canonical path to compare.
+        QCOMPARE(QDir::cleanPath(layout.userFolder), QDir::cleanPath(userFolder));
+
+        const QString name = QString::fromLatin1(DatabaseFileName);
+        const QString pristine = layout.shareFolder + QLatin1Char('/') + name;
+        const QString database = layout.userFolder + QLatin1Char('/') + name;
+        const QStringList installedFiles = filesBelow(root);
+        const QByteArray shipped = contents(pristine);
+        QVERIFY2(!shipped.isEmpty(), qPrintable(pristine));
+
+        // The first start makes the folder and puts a complete copy there, with nothing beside it.
+        QString error;
+        const FirstCopy first = copyPristineDatabase(pristine, database, &error);
+        QVERIFY2(first == FirstCopy::Copied, qPrintable(error));
+        QCOMPARE(filesBelow(layout.userFolder), QStringList{name});
+        QCOMPARE(contents(database), shipped);
+        QString why;
+        const bool accepted = isCorvellaDatabase(database, &why);
+        QVERIFY2(accepted, qPrintable(why));
+
+        // The user can write to the copy, and a second start leaves what was written alone.
+        const QByteArray records("the user's own records");
+        QFile own(database);
+        QVERIFY2(own.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(database));
+        QCOMPARE(own.write(records), qint64(records.size()));
+        own.close();
+        const FirstCopy second = copyPristineDatabase(pristine, database, &error);
+        QVERIFY2(second == FirstCopy::Present, qPrintable(error));
+        QCOMPARE(contents(database), records);
+
+        // Neither start touched the installation, which a real user could not write to.
+        QCOMPARE(filesBelow(root), installedFiles);
+        QCOMPARE(contents(pristine), shipped);
+    }
+
 private slots:
     void initTestCase() {
-        QVERIFY(prefix.isValid());
+        QVERIFY(scratch.isValid());
         int code = 0;
         // Runs "cmake --install <build dir> --prefix <temp dir>" using paths compiled into the
         // test, so the install copies whatever the current build directory holds.
         const QString out = run(QStringLiteral(CORVELLA_CMAKE_COMMAND),
                                 {QStringLiteral("--install"), QStringLiteral(CORVELLA_BINARY_DIR),
-                                 QStringLiteral("--prefix"), prefix.path()},
+                                 QStringLiteral("--prefix"), prefix},
                                 &code);
         // A non-zero exit or a crash, reported as -1, fails the whole test case and prints the
         // installer's output.
@@ -97,16 +168,13 @@
                 QStringLiteral(CORVELLA_BINARY_DIR "/bin/translations/corvella_de.qm")))
             QVERIFY(QFileInfo(share + QStringLiteral("/translations/corvella_de.qm")).size() > 0);
 
-        // The installed program finds its share folder and counts as
-        // installed; the build's own program folder does not.
-        const FolderLayout installed = folderLayout(at(QStringLiteral("bin")), QString());
-        // Given the installed bin folder, folderLayout must report an installed layout whose share
-        // folder resolves to the same canonical path as share/corvella.
-        QVERIFY(installed.installed);
-        QCOMPARE(QFileInfo(installed.shareFolder).canonicalFilePath(),
-                 QFileInfo(share).canonicalFilePath());
-        // The same call on the build's own bin folder must not count as installed.
+        // The build's own program folder must not count as installed; firstStart checks that the
+        // installed one does.
         QVERIFY(!folderLayout(QStringLiteral(CORVELLA_BINARY_DIR "/bin"), QString()).installed);
+    }
+
+    void firstStart() {
+        checkFirstStart(prefix, scratch.filePath(QStringLiteral("home/first/Corvella")));
     }
 
     void desktopIntegration() {
@@ -167,12 +235,10 @@
                                     QStringLiteral("share/icons/hicolor/"),
                                     QStringLiteral("share/man/man1/"),
                                     QStringLiteral("share/doc/corvella/")};
-        // Hidden is included so that stray dot-files are counted too.
-        QDirIterator it(prefix.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            // Paths are made relative to the prefix so they can be matched against the entries in
-            // places.
-            const QString rel = QDir(prefix.path()).relativeFilePath(it.next());
+        // filesBelow gives paths relative to the prefix, so they can be matched against the
+        // entries in places.
+        const QStringList files = filesBelow(prefix);
+        for (const QString &rel : files) {
             bool known = false;
             // The trailing slash on each place keeps, for example, "share/corvella-old/x" from
             // matching "share/corvella/".
@@ -182,6 +248,16 @@
             QVERIFY2(known, qPrintable(rel));
         }
     }
+
+    // Has to stay the last slot: at() finds nothing once the tree has moved.
+    void movedPrefix() {
+        const QString moved = scratch.filePath(QStringLiteral("moved to/another place"));
+        QVERIFY(QDir().mkpath(QFileInfo(moved).path()));
+        QVERIFY(QDir().rename(prefix, moved));
+        // The place it left no longer counts as installed; the new one serves a first start.
+        QVERIFY(!folderLayout(at(QStringLiteral("bin")), QString()).installed);
+        checkFirstStart(moved, scratch.filePath(QStringLiteral("home/moved/Corvella")));
+    }
 };
 
 QTEST_MAIN(TestInstall)
